The tool windows paint fixed backgrounds, but the labels on them still take their text colour from the desktop. Under a dark colour scheme that text is near white, so it vanishes on the white windows, the white panel and the light grey bottom text view. Plain label text on those surfaces should be dark there, with disabled text in the kit's grey, and should stay readable if the scheme changes while a window is open. Under a light scheme the colours should look as they do now. Labels on the two blue views should still start with the desktop's light text under a dark scheme.

paintWholeWindowWhite takes the window's palette, sets the Window role to white and puts the palette back. It leaves WindowText alone, and WindowText is the role in which a QLabel draws its text. The background is therefore fixed while the text colour still comes from the desktop. ViewBackgroundWhite and ViewBottomTextView have the same mismatch: their constructors set no palette colour, so their children inherit whatever text colour is current.

Under a light scheme nobody notices, because the desktop's text is close to black. With a dark scheme whose WindowText is #ffffff, a label in a window passed to paintWholeWindowWhite is drawn white on white. On ViewBottomTextView, whose fill is grey 0.5 blended 0.7 of the way to white, or level 0.85, the same label is white on light grey. MorventaWindow, PellowinAppDelegate and ToolShell, among others, call paintWholeWindowWhite, so this belongs in the kit rather than in each tool.

The cure is to fix WindowText wherever the background is fixed and light. I read the Active WindowText and compare its lightnessF with 0.5. If it is above 0.5, Active and Inactive become black and Disabled becomes controls::grayColor(), the 0.5 grey the custom controls already use. For the #ffffff scheme the lightness is 1.0, so the label turns black on white. For a scheme with #000000 the lightness is 0.0, and each group keeps the colour it has.

I look only at the Active group on purpose. Disabled text is often a fairly light grey even in a light scheme, for instance #bebebe. Judged separately, that grey would be above 0.5 and would be darkened, which changes how a light desktop looks today. With one decision for the whole palette, #bebebe stays #bebebe as long as the Active text is dark. A colour at exactly 0.5 counts as dark and is left as it is.

The colours have to be written back even when they do not change. QPalette records which roles are set explicitly, and only roles that are not set follow a later change of the application palette. If I skipped the write on a light desktop, a window opened in the morning would lose its text when the scheme switches to dark in the evening. Setting the same black again costs nothing visible and keeps that window readable. The alternative is to react to palette changes in changeEvent, but that needs new overrides in the header and still does nothing for plain windows that only go through paintWholeWindowWhite.

Fixing the window's text has a side effect that I do not want to ignore: palettes are inherited, so a ViewBackground or ViewTopBar inside a whitened window would now pass black text to its children. On a dark desktop those children get light text today, and light text is the better match for the fills, for example (0.1176, 0.451, 0.6471) in ViewBackground. The two blue views therefore take the application's WindowText for themselves when that text is light. Their labels then start out on a dark desktop with the colour they have now.

On a light desktop the blue views do nothing at all. I considered making their text white everywhere, since white reads better on the blue, but that would change the look for every user of a light scheme and could reach nested widgets that paint something pale. That is a design decision of its own. One consequence remains: because the surrounding window's text is fixed, labels on a blue view keep the colour they were created with when the scheme changes later. That text is no worse on the blue than it was before the change of scheme.

Nesting works in the other direction as well. If a ViewBackgroundWhite is created inside a blue view that passes on white text, its constructor sees a lightness of 1.0 and sets black for its own children. Calling paintWholeWindowWhite twice is also harmless, because the second call finds dark text and writes the same values. A label that has its own colour, as controls::setTextColor is meant to give it, keeps that colour, since an explicit setting on the widget wins over an inherited one.

I touch only WindowText. Line edits and lists draw with Text over Base, and the desktop supplies both as a matching pair, so changing one of them would create the very problem I am removing. What still has to be checked by eye on a dark desktop is any control that draws WindowText over its own button-coloured surface; a tab bar is the likely candidate in some styles.

A test should set an application palette with white WindowText, whiten a window with a child QLabel, and expect black in the label's Active group and controls::grayColor() in its Disabled group. The same check belongs on ViewBackgroundWhite and ViewBottomTextView, while a label in a ViewBackground inside that window should still report white. A second case should start with black text, switch the application palette to white text afterwards, and expect the label in the whitened window to stay black. The fills need no new expectations, because no paintEvent is involved.

@@ -4,9 +4,14 @@
  * and ViewBottomTextView fill a fixed-size rectangle anchored at the bottom-left. ViewTopBar fills
  * only the area Qt asks to redraw, with its stored colour. The white panel fills its whole
  * rectangle.
+ *
+ * Because the backgrounds do not follow the desktop's colour scheme, the text colour that labels
+ * inherit cannot follow it freely either. White and light grey surfaces hand dark text to their
+ * children; the blue views hand on the desktop's own text colour when that is light.
  */
 #include "KitBackgroundViews.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 
 #include <QPaintEvent>
@@ -16,10 +21,52 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Light schemes write in near-black and dark ones in near-white, so the middle of the scale tells
+// them apart. Only the Active group is asked: disabled text can be a pale grey in a light scheme.
+bool hasLightText(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightnessF() > 0.5;
+}
+
+// Makes the label text suit a white or light grey surface, now and after a change of scheme.
+void fixTextForLightSurface(QPalette& palette) {
+    const bool replace = hasLightText(palette);
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        QColor text = palette.color(group, QPalette::WindowText);
+        if (replace) text = group == QPalette::Disabled ? controls::grayColor() : QColor(Qt::black);
+        // Set even when it is unchanged: only an explicit colour outlasts a later change of scheme.
+        palette.setColor(group, QPalette::WindowText, text);
+    }
+}
+
+void fixTextForLightSurface(QWidget& view) {
+    QPalette palette = view.palette();
+    fixTextForLightSurface(palette);
+    view.setPalette(palette);
+}
+
+// For the blue views: a white window around them passes on dark text, so under a dark scheme they
+// take the desktop's light text back. Under a light scheme they inherit as usual.
+void keepLightDesktopText(QWidget& view) {
+    const QPalette desktop = QGuiApplication::palette();
+    if (!hasLightText(desktop)) return;
+    QPalette palette = view.palette();
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        palette.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
+    }
+    view.setPalette(palette);
+}
+
+}  // namespace
+
 void paintWholeWindowWhite(QWidget* window) {
     if (!window) return;
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    fixTextForLightSurface(palette);
     window->setPalette(palette);
     // Without auto fill the palette's Window colour would never be painted behind the children.
     window->setAutoFillBackground(true);
@@ -45,13 +92,18 @@
 
 // The opaque-paint flag stops Qt from erasing first, so pixels outside the rectangle keep whatever
 // was there before.
-ViewBackground::ViewBackground(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+ViewBackground::ViewBackground(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    keepLightDesktopText(*this);
+}
 
 QColor ViewBackground::fillColor() { return deviceRgb(0.1176, 0.451, 0.6471); }
 
 void ViewBackground::paintEvent(QPaintEvent*) { fillFromLowerLeft(*this, kFillSize, fillColor()); }
 
-ViewTopBar::ViewTopBar(QWidget* parent) : QWidget(parent), fillColor_(creationColor()) {}
+ViewTopBar::ViewTopBar(QWidget* parent) : QWidget(parent), fillColor_(creationColor()) {
+    keepLightDesktopText(*this);
+}
 
 QColor ViewTopBar::creationColor() { return deviceRgb(0.0118, 0.3725, 0.5608); }
 
@@ -69,6 +121,7 @@
 }
 
 ViewBackgroundWhite::ViewBackgroundWhite(QWidget* parent) : QWidget(parent) {
+    fixTextForLightSurface(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -78,7 +131,7 @@
     painter.fillRect(rect(), Qt::white);
 }
 
-ViewBottomTextView::ViewBottomTextView(QWidget* parent) : QWidget(parent) {}
+ViewBottomTextView::ViewBottomTextView(QWidget* parent) : QWidget(parent) { fixTextForLightSurface(*this); }
 
 // Recomputed on every paint from the drawing helper's blend of its grey with white.
 QColor ViewBottomTextView::fillColor() { return controls::blended(controls::grayColor(), 0.7, Qt::white); }
